The connection tests only run a post-connect script that does not exist. No test pins down what a working post-connect script receives, that it cannot change the caller's parameters, or that it leaves the error log empty. A pre- or post-connect script that starts and then fails is not covered either. Please cover these cases, and check that a pre-connect script receives no connection and no database. The tests that replace the process-wide error log sink or script runner should also put them back however the test ends, so that one broken test cannot disturb later ones.

The last test in the file handles both script hooks, but unevenly. For the pre-script it installs a runner that sets `record.Location` to "changed", and then checks that `RunPreScript` returns no error and that the parameters hold the new location. For the post-script it only sets `PostScript` to a file called "none" in the temporary folder, calls `RunPostScript(nullptr, nullptr)` and expects one log entry. That entry proves that a failure reaches the error log, and it proves nothing about a post-script that works.

That gap matters because the two calls have different contracts. `RunPostScript` takes the connection and the database and is a const member, whereas `RunPreScript` takes no arguments and may change the record. The runner type hands over both objects and documents them as null before a connect. If `RunPostScript` passed null pointers on, or never called the runner for an existing file, the present post-script check would still pass, because it passes null pointers itself and its file is missing.

The second weakness is how the hooks are installed. The failed-open test gives `SetErrorLogSink` a lambda that captures the local `errors` by reference, and takes it out again with a separate call after `Open("bad place")`. The scripts test does the same, and also resets the runner by hand near its end. If anything throws in between, those resets are skipped, the test framework moves on to the next test, and the process-wide hooks still refer to locals that no longer exist. The new cases would copy this pattern twice more, so I want to settle it first.

I therefore add two small scope classes to the anonymous namespace. `ErrorLogCapture` installs a sink that appends to its own `texts` list, and its destructor removes the sink. `ScriptRunnerScope` takes an `LScriptRunner`, installs it and removes it in its destructor. Both restore the empty function, which is exactly what the tests pass today, so the state after a passing test is unchanged. The sink captures `this`, so a copied `ErrorLogCapture` would be wrong, and I disable copying for both classes.

I considered putting the capture into the `ConnectionTest` fixture so that its tests record the log automatically. That would not help the plain `TEST(ConnectionParameters, ...)` cases, which have no fixture. It would also invite a general rule that nothing unexpected is logged, and I would have to check what the other tests log before claiming that. An explicit local object says which test cares about the log.

For the failed open, the example values stay the same. `Open("bad place")` gives null, and the collected list equals the single text "cannot open bad place", today in `errors` and afterwards in `log.texts`. The only difference is that the sink now remains in place until the test body ends, so it is also active while `get_Databases()` is checked. The comparison of the texts comes before that check, so it covers the same moment as before.

In the existing scripts test I give names to the two runner parameters that are ignored today, and expect both to be null. Nothing is connected in that test, and its post-script call passes two null pointers as well, so the expectation holds for any call of that runner. The branch that returns "other" for a different path stays, and so does the change of location to "changed". The final count is still one entry for the missing file "none".

The main new case is a fixture test, because it needs a real connection and a real open database. It creates an empty file, sets `Location` to ":memory:" and `PostScript` to that file, and calls `RunPostScript(connection, database)`. The runner compares the path and both objects with what the test passed, and then sets its record's location to "changed". Afterwards the runner must have been called once, the caller's `Location` must still read ":memory:", and the log must be empty. The same assignment in the pre-script test does reach the caller, so together the two tests show the difference between the calls.

The run counter in that test is not decoration. The comparisons sit inside the runner, so they would silently pass if it were never called. Expecting `runs` to be 1 makes a skipped script a failure, and it also catches a script that is executed twice.

The other new case is a script that exists and whose runner reports an error. I use one file for both hooks and a runner that always returns the message "stopped early". `RunPreScript` must return an error that contains this text, and `RunPostScript` must leave one entry in the log. The file is called "user.script", so a message that merely quoted the path could not satisfy the text check by accident. Here the counter ends at 2, one call for each hook.

I keep some expectations loose on purpose. For the logged post-script failure I check the number of entries and not their wording, because the documented promise is only that a failure goes to the error log. I also start the capture after the pre-script call, since that contract speaks of a returned error and does not say whether it is logged as well. For the returned error I use `contains`, like the neighbouring checks, so that surrounding text would be acceptable.

Only the test code changes. `SetErrorLogSink`, `SetScriptRunner` and `LScriptRunner` already exist in the headers that the tests use, and the one new include is `<utility>` for `std::move`. The order of destruction also works out: in each test the runner object is declared after the locals that its lambda refers to, so the hook is gone before the counter, the file name and the temporary folder are destroyed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace HF;
 using namespace HF::test;
@@ -42,6 +43,26 @@
 
     rc::Ref<FakeFactory> factory;
     rc::Ptr<FakeConnection> connection;
+};
+
+// Collects the error log while it lives; the sink goes with it, however the test ends.
+class ErrorLogCapture
+{
+public:
+    ErrorLogCapture() { SetErrorLogSink([this](const QString& text) { texts.append(text); }); }
+    ~ErrorLogCapture() { SetErrorLogSink({}); }
+    Q_DISABLE_COPY(ErrorLogCapture)
+
+    QStringList texts;
+};
+
+// Installs a script runner while it lives, so later tests run without one.
+class ScriptRunnerScope
+{
+public:
+    explicit ScriptRunnerScope(LScriptRunner runner) { SetScriptRunner(std::move(runner)); }
+    ~ScriptRunnerScope() { SetScriptRunner({}); }
+    Q_DISABLE_COPY(ScriptRunnerScope)
 };
 
 // Creates or truncates an empty file; the ASSERT inside a void helper only leaves the helper on
@@ -139,12 +160,10 @@
 
 TEST_F(ConnectionTest, AFailedOpenIsLoggedOnce)
 {
-    QStringList errors;
-    SetErrorLogSink([&](const QString& text) { errors.append(text); });
+    ErrorLogCapture log;
     // A failed open gives null, logs one error and adds no database.
     EXPECT_FALSE(Open("bad place"));
-    SetErrorLogSink({});
-    EXPECT_EQ(errors, QStringList{"cannot open bad place"});
+    EXPECT_EQ(log.texts, QStringList{"cannot open bad place"});
     EXPECT_TRUE(connection->get_Databases().isEmpty());
 }
 
@@ -214,6 +233,36 @@
     EXPECT_EQ(EvaluateSQL(database, "x"), std::nullopt);
 }
 
+// After a connect the script gets the connection and the database, but cannot change the
+// caller's parameters any more.
+TEST_F(ConnectionTest, ThePostScriptGetsWhatWasConnected)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("post.script");
+    Touch(file);
+    LConnectionParameters parameters;
+    parameters.Location = ":memory:";
+    parameters.PostScript = file;
+    const auto database = Open(":memory:");
+    ASSERT_TRUE(database);
+    int runs = 0;
+    const ScriptRunnerScope runner([&](const QString& path, LConnectionParameters& record,
+                                       const rc::Ptr<I_LConnection>& from,
+                                       const rc::Ptr<I_LDatabase>& opened) -> std::optional<weft::Error> {
+        ++runs;
+        EXPECT_EQ(path, file);
+        EXPECT_EQ(from, connection);
+        EXPECT_EQ(opened, database);
+        record.Location = "changed";
+        return std::nullopt;
+    });
+    ErrorLogCapture log;
+    parameters.RunPostScript(connection, database);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(parameters.Location.ToQString(), ":memory:");
+    EXPECT_TRUE(log.texts.isEmpty());
+}
+
 TEST(ConnectionParameters, ScriptsThatCannotRunAreErrors)
 {
     LConnectionParameters parameters;
@@ -230,8 +279,12 @@
 
     // The runner gets the parameters by reference, so a successful script can change them, as the
     // location check below shows.
-    SetScriptRunner([&](const QString& path, LConnectionParameters& record, const rc::Ptr<I_LConnection>&,
-                        const rc::Ptr<I_LDatabase>&) -> std::optional<weft::Error> {
+    const ScriptRunnerScope runner([&](const QString& path, LConnectionParameters& record,
+                                       const rc::Ptr<I_LConnection>& connection,
+                                       const rc::Ptr<I_LDatabase>& database) -> std::optional<weft::Error> {
+        // Nothing is connected in this test, so there is neither object to hand over.
+        EXPECT_FALSE(connection);
+        EXPECT_FALSE(database);
         if (path != file)
             return weft::Error("other");
         record.Location = "changed";
@@ -240,13 +293,33 @@
     EXPECT_FALSE(parameters.RunPreScript());
     EXPECT_EQ(parameters.Location.ToQString(), "changed");
 
-    QStringList errors;
-    SetErrorLogSink([&](const QString& text) { errors.append(text); });
+    ErrorLogCapture log;
     parameters.PostScript = folder.filePath("none");
     // A failing post-script is not returned but logged, exactly once.
     parameters.RunPostScript(nullptr, nullptr);
-    SetErrorLogSink({});
-    // Both hooks are reset so later tests run without them.
-    SetScriptRunner({});
-    EXPECT_EQ(errors.size(), 1);
-}
+    EXPECT_EQ(log.texts.size(), 1);
+}
+
+TEST(ConnectionParameters, AScriptThatFailsIsAnError)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("user.script");
+    Touch(file);
+    LConnectionParameters parameters;
+    parameters.PreScript = file;
+    parameters.PostScript = file;
+    int runs = 0;
+    const ScriptRunnerScope runner([&](const QString&, LConnectionParameters&, const rc::Ptr<I_LConnection>&,
+                                       const rc::Ptr<I_LDatabase>&) -> std::optional<weft::Error> {
+        ++runs;
+        return weft::Error("stopped early");
+    });
+    // Before a connect the caller gets the runner's error; after one it goes to the log.
+    const auto error = parameters.RunPreScript();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->message().ToQString().contains("stopped early"));
+    ErrorLogCapture log;
+    parameters.RunPostScript(nullptr, nullptr);
+    EXPECT_EQ(log.texts.size(), 1);
+    EXPECT_EQ(runs, 2);
+}
